The strong access tests for both adapters only ever name a device that is on the net. A strong access that wrongly reports an absent device as selected, or that spends extra exchanges finding out, passes them today. I want both adapters checked for an ID that is not on the net: the result must be 0, at the usual cost in round trips and bytes. A net with two devices should also be covered, including when one leaves. The 9600 baud fallback should report an absent device too. Existing checks must stay as strict as they are.

The strong access tests in this file all use one situation. They name `kChipId`, which the emulator puts on the net by default, and they expect `TMStrongAccess` to return 1. `StrongAccessIsOneRoundTrip` then compares the port's traffic before and after and expects 1 round trip with 18 bytes in. `StrongAccessIsAResetAndOneBlock` expects 2 round trips with 1 + 8 + 64 * 3 bytes out, which is 201. The result 0 appears in neither test.

That is a real gap, because 0 is half of what the call is for. The driver's contract is that a directed search gives 1 when the target took part to the end, 0 when it is not on the net, and a negative code when something fails. A master that returned 1 whenever the reset saw a presence pulse would satisfy both cost tests, since the only device on the net is also the one named.

The cost matters in the absent case as well. On the `Ds9097U` side the reset, the command and the whole search go out together, so an absent target should be recognised from the same 18 bytes. On the `Ds9097E` side the 64 steps go out as one block, so it should still be a reset and one block. A fallback that tried again slot by slot on a miss would return the right 0 and cost far more, and only a traffic check on the miss would show it.

Both fixtures need the same sequence: name a device, read `PortTraffic`, do the access, read `PortTraffic` again, subtract. Two tests already write that out by hand, and four more copies would bury the numbers that matter. I therefore put the sequence in a small class, `MeasuredAdapter`, between `AdapterFixture` and the two fixtures. Its `StrongAccess` takes the session, the ID and the expected result, and returns the differences as a `tmex::Master::Traffic`.

I considered a free function taking the driver and a callable, but it would need the port and the buffer passed in as well, and both are already members of the fixture. Extending `AdapterFixture` itself would also work, but other tests probably include that header, and this measurement serves only the adapter details here. A class local to the file is the smallest home for it.

The second ID has to be chosen with care. `NameDevice` dereferences what `RomFromText` returns, and that function returns an optional, so it may well reject a bad checksum. `A200000001B81C02` has family code 02h and A2h as the correct CRC8 of the other seven bytes, so it is safe whether or not the checksum is verified. Its family also differs from the converter's 20h, so the emulator makes it a device that answers only the ROM functions, which is enough to be selected.

Take `kOtherId` on a net that holds only the converter. No present test asks for it, so a wrong answer goes unnoticed. With the new test the two family codes agree in bit 0 and differ in bit 1, where the target has 1 and the converter has 0. The converter alone answers there, with the bit the target does not have, so the target took no part in that step, and the access must return 0. The expected traffic is 1 round trip and 18 bytes in for `Ds9097U`, and 2 round trips and 201 bytes out for `Ds9097E`.

A net with both devices exercises the opposite case, where the search meets a true fork. At bit 1 both the bit and its complement read 0, and only the direction written decides who stays. Naming `kChipId` and then `kOtherId` must return 1 each time at an unchanged cost. I add the second device through `options.also` before `StartEmulator`, so it is there from the first reset.

The same test then takes the converter off the net with `SetDeviceGone(true)`. The other device still answers the reset with its presence pulse, so this is precisely where trusting presence alone would give a wrong 1. `kChipId` must now return 0 while `kOtherId` still returns 1. I deliberately do not assert the cost on an entirely empty net, because a master may reasonably stop after a reset that nobody answers.

After a miss, the adapter must remain usable. A device that is not found is an ordinary answer, not an adapter failure, so it must not cause the adapter to be dropped. Both absent tests therefore finish by accessing `kChipId` again and expecting 1. If the miss had dropped the adapter, that last access would return a failure code instead.

On the `Ds9097U` side there is one trap in measuring. The existing test makes an unmeasured access first, with the comment that it settles the mode, and the new tests have to do the same or the first figures could include a mode change. I also leave the bytes out unasserted there. That adapter escapes E3h in data mode, so the count going out probably depends on the bytes sent, whereas the 18 coming in do not. The passive adapter has no such escaping, so its bytes out can be pinned exactly.

The fallback test at 9600 baud gets one further access, to `kOtherId` with result 0, ahead of the existing one that expects 1. I check only the result at that rate, since that test is about the adapter working properly after the failed switch, and its round trips are not stated anywhere in it. Together the two accesses show that the slower line still distinguishes a present device from an absent one.

The two existing cost tests move onto the helper with their figures unchanged. Inside it the checks are `EXPECT_EQ` rather than `ASSERT_EQ`, because a function returning a value cannot use the fatal form. A mismatch still fails the test; it merely lets the remaining lines run, and the ID is printed with a wrong result. The comment at the top of the file should also mention the strong access measurements, since they now cover both adapters and both outcomes.

@@ -1,6 +1,7 @@
 // What sets the two serial adapters apart: the DS9097U's rate switch and
 // one-exchange strong access, the passive adapter's reset that only works
-// at 9600 baud.
+// at 9600 baud; and what a strong access moves on each, whether or not the
+// device it names is on the net.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -16,7 +17,25 @@
 
 namespace {
 
-class Ds9097U : public AdapterFixture {
+// A strong access and what it moves over the port, for a device that is on
+// the net and for one that is not.
+class MeasuredAdapter : public AdapterFixture {
+ protected:
+  // On the net only where a test puts it there.
+  static constexpr const char* kOtherId = "A200000001B81C02";
+
+  // One strong access to `id`, expected to return `result`: its traffic.
+  tmex::Master::Traffic StrongAccess(int32_t h, const char* id, int16_t result) {
+    EXPECT_EQ(Name(h, id), 1);
+    const auto before = driver.PortTraffic(kPort);
+    EXPECT_EQ(driver.TMStrongAccess(h, buffer.data()), result) << id;
+    const auto after = driver.PortTraffic(kPort);
+    return {after.roundTrips - before.roundTrips, after.bytesOut - before.bytesOut,
+            after.bytesIn - before.bytesIn};
+  }
+};
+
+class Ds9097U : public MeasuredAdapter {
  protected:
   emulator::Ds2480Emulator& Emu() { return static_cast<emulator::Ds2480Emulator&>(*emu); }
 };
@@ -36,6 +55,7 @@
   ASSERT_EQ(driver.TMSetup(h), 1);
   EXPECT_EQ(Emu().AdapterBaud(), 9600);
   EXPECT_EQ(Emu().HostBaud(), 9600);
+  StrongAccess(h, kOtherId, 0);  // an absent device is told at this rate too
   ASSERT_EQ(Name(h, kChipId), 1);
   EXPECT_EQ(driver.TMStrongAccess(h, buffer.data()), 1);
 }
@@ -73,13 +93,41 @@
   StartEmulator();
   const int32_t h = OpenSession();
   ASSERT_EQ(driver.TMSetup(h), 1);
-  ASSERT_EQ(Name(h, kChipId), 1);
-  ASSERT_EQ(driver.TMStrongAccess(h, buffer.data()), 1);  // settles the mode
-  const auto before = driver.PortTraffic(kPort);
-  ASSERT_EQ(driver.TMStrongAccess(h, buffer.data()), 1);
-  const auto after = driver.PortTraffic(kPort);
-  EXPECT_EQ(after.roundTrips - before.roundTrips, 1u);
-  EXPECT_EQ(after.bytesIn - before.bytesIn, 18u);  // reset, F0h echo, 16 search bytes
+  StrongAccess(h, kChipId, 1);  // settles the mode
+  const auto traffic = StrongAccess(h, kChipId, 1);
+  EXPECT_EQ(traffic.roundTrips, 1u);
+  EXPECT_EQ(traffic.bytesIn, 18u);  // reset, F0h echo, 16 search bytes
+}
+
+// That a device is absent is read from the same 18 bytes, and the adapter
+// is kept for the next access.
+TEST_F(Ds9097U, StrongAccessToAnAbsentDeviceIsOneRoundTripToo) {
+  StartEmulator();
+  const int32_t h = OpenSession();
+  ASSERT_EQ(driver.TMSetup(h), 1);
+  StrongAccess(h, kChipId, 1);  // settles the mode
+  const auto absent = StrongAccess(h, kOtherId, 0);
+  EXPECT_EQ(absent.roundTrips, 1u);
+  EXPECT_EQ(absent.bytesIn, 18u);
+  StrongAccess(h, kChipId, 1);
+}
+
+// Two devices fork the search; when one leaves, the other's presence does
+// not stand in for it.
+TEST_F(Ds9097U, StrongAccessTellsTwoDevicesApart) {
+  options.also.push_back(*tmex::RomFromText(kOtherId));
+  StartEmulator();
+  const int32_t h = OpenSession();
+  ASSERT_EQ(driver.TMSetup(h), 1);
+  StrongAccess(h, kChipId, 1);  // settles the mode
+  for (const char* id : {kOtherId, kChipId}) {
+    const auto traffic = StrongAccess(h, id, 1);
+    EXPECT_EQ(traffic.roundTrips, 1u) << id;
+    EXPECT_EQ(traffic.bytesIn, 18u) << id;
+  }
+  emu->SetDeviceGone(true);
+  StrongAccess(h, kChipId, 0);
+  StrongAccess(h, kOtherId, 1);
 }
 
 // The detection is kept across the program's per-reading sessions.
@@ -95,7 +143,7 @@
   EXPECT_EQ(driver.PortTraffic(kPort).roundTrips, before.roundTrips);
 }
 
-class Ds9097E : public AdapterFixture {
+class Ds9097E : public MeasuredAdapter {
  protected:
   void SetUp() override { kind = AdapterKind::kDs9097E; }
 };
@@ -134,12 +182,35 @@
   StartEmulator();
   const int32_t h = OpenSession();
   ASSERT_EQ(driver.TMSetup(h), 1);
-  ASSERT_EQ(Name(h, kChipId), 1);
-  const auto before = driver.PortTraffic(kPort);
-  ASSERT_EQ(driver.TMStrongAccess(h, buffer.data()), 1);
-  const auto after = driver.PortTraffic(kPort);
-  EXPECT_EQ(after.roundTrips - before.roundTrips, 2u);
-  EXPECT_EQ(after.bytesOut - before.bytesOut, 1u + 8u + 64u * 3u);  // reset, F0h, 64 steps of 3 slots
+  const auto traffic = StrongAccess(h, kChipId, 1);
+  EXPECT_EQ(traffic.roundTrips, 2u);
+  EXPECT_EQ(traffic.bytesOut, 1u + 8u + 64u * 3u);  // reset, F0h, 64 steps of 3 slots
+}
+
+// The block goes out whole whether or not its target takes part to the end.
+TEST_F(Ds9097E, StrongAccessToAnAbsentDeviceIsAResetAndOneBlockToo) {
+  StartEmulator();
+  const int32_t h = OpenSession();
+  ASSERT_EQ(driver.TMSetup(h), 1);
+  const auto absent = StrongAccess(h, kOtherId, 0);
+  EXPECT_EQ(absent.roundTrips, 2u);
+  EXPECT_EQ(absent.bytesOut, 1u + 8u + 64u * 3u);
+  StrongAccess(h, kChipId, 1);
+}
+
+TEST_F(Ds9097E, StrongAccessTellsTwoDevicesApart) {
+  options.also.push_back(*tmex::RomFromText(kOtherId));
+  StartEmulator();
+  const int32_t h = OpenSession();
+  ASSERT_EQ(driver.TMSetup(h), 1);
+  for (const char* id : {kChipId, kOtherId}) {
+    const auto traffic = StrongAccess(h, id, 1);
+    EXPECT_EQ(traffic.roundTrips, 2u) << id;
+    EXPECT_EQ(traffic.bytesOut, 1u + 8u + 64u * 3u) << id;
+  }
+  emu->SetDeviceGone(true);
+  StrongAccess(h, kChipId, 0);
+  StrongAccess(h, kOtherId, 1);
 }
 
 }  // namespace
